When the desktop keyring is locked and the user dismisses its unlock prompt, reading an account's credential comes back as though none had ever been stored. The interface promises something else: a read gives nothing only when no item is stored, and throws `KeychainError` when one may be there but cannot be read. Please make a read fail with `KeychainError` when the Secret Service holds an item for the account but does not give its secret back. Callers can then tell a locked key from a missing one. An account with no item must still read as nothing.

The trouble is in how `read` interprets a null result from `secret_password_lookup_binary_sync`. In the `!value` branch there are only two outcomes: if a `GError` was set, it throws `KeychainError`, and otherwise it returns `std::nullopt`. The comment there says that no item is no error, which is true. The code relies on the converse, though, namely that no error means no item, and that does not hold for libsecret.

When the matching item is locked, the lookup asks the service to unlock it, and the service may show a prompt. If the user dismisses that prompt, libsecret does not treat it as a failure. The unlock simply yields no unlocked item, so the lookup returns null and leaves the error unset. That is exactly what it also returns for an account that was never saved, so `read` merges the two cases.

This matters because the contract separates them. `SecretBackend::read` promises nothing when no item is stored and a `KeychainError` when an item may be there but cannot be read. `KeychainStore::lookUp` makes the same promise, so that an unreadable key is never taken for none. A caller that trusts it could tell the user to enter a key that is already in the keyring, when unlocking the keyring is what is needed.

Take an account `a1` whose item sits in a locked collection, and suppose the user cancels the prompt. At present `value` is null, `*error.out()` is null, and `read` returns `std::nullopt`. With the new behaviour, `read` asks the service whether it holds an item for `a1`, learns that it does, and throws `KeychainError` with status -3 and the default cause `failed`. For an account `a2` that was never saved, the lookup gives the same null without an error, the second question finds no match, and the result is still `std::nullopt`.

The second question is a call to `secret_password_search_sync` with `SECRET_SEARCH_NONE`. With that flag the search matches locked and unlocked items alike, but it neither unlocks anything nor loads any secret. This is the property I need, because a user who has just dismissed a prompt should not face another one merely so that the program can find out why it got nothing. The search uses the same schema and the same service and account attributes as the lookup, so both calls concern the same item.

I considered searching first and reading the secret from the result, which would replace the lookup altogether. That would change the ordinary successful path and make the code responsible for unlocking, which the lookup already handles. Asking only after an empty answer leaves a successful read exactly as it is. The price is one more round trip to the service when the lookup finds nothing, and that is small for a synchronous call of this kind.

Throwing on every null result would be simpler, but wrong: an account without a key is a normal state, and it has to keep reading as nothing. Putting the check in a caller would not work either, since by then the two cases have already become the same empty optional. The backend is the last place where they can be separated.

The search can itself fail, for example if the service goes away between the two calls. In that case I cannot say that no item is stored, so `holdsItem` throws with the status and cause taken from its own `GError`. The list it receives is released before that decision, so neither outcome leaks the found objects. A null list without an error is the one answer that means no item exists.

There is also a narrow race. Another process could store or unlock the item after the lookup and before the search, and `read` would then throw although a fresh attempt would succeed. I accept that, because the error is honest about this attempt and the next read gives the secret. For the same reason the new constant is called `kWithheldStatus`: the search proves that the item exists and that its secret was not given back, while a lock is the likely reason rather than a proven one.

The status needs a value of its own, because it exists for diagnosis. `kUnknownStatus` is -1 and stands for a libsecret failure without an explanation, and `kNotTextStatus` in the base class is -2, so -3 is the next free number among them. The cause stays `failed`, since a service that reports a matching item is plainly running and `noSecretService` would mislead the user. How `KeychainError` words a status it does not know is still to be checked, but it probably falls back to something general.

Building an exception from an `ErrorSlot` now happens in `save`, in the lookup branch and in the search. I therefore let the slot produce the `KeychainError` itself, so that status and cause always travel together. I also give it `isSet`, which reads better than dereferencing `out()` to see whether an error arrived. `save` still throws the same status and cause as before, including `kUnknownStatus` when `stored` is false and no error was set.

A test should pin down three results against a scripted or private Secret Service. A locked item with a dismissed prompt must throw with cause `failed`, and must not trigger a second prompt. An account with no item must return nothing without throwing. A search that fails after an empty lookup must throw instead of returning nothing. A plain save followed by a read in an unlocked collection is worth keeping alongside them, to show that the usual path never reaches the search.

@@ -21,6 +21,9 @@
 constexpr const char *kContentType = "text/plain";
 // Answered when libsecret fails without saying why.
 constexpr std::int32_t kUnknownStatus = -1;
+// Answered when an item is stored but libsecret gave back neither its secret nor an error, as it does when the
+// user dismisses the prompt to unlock it. SecretBackend::kNotTextStatus is -2.
+constexpr std::int32_t kWithheldStatus = -3;
 
 const SecretSchema *schemaOf(void *schema)
 {
@@ -36,6 +39,7 @@
     ErrorSlot &operator=(const ErrorSlot &) = delete;
 
     GError **out() { return &m_error; }
+    bool isSet() const { return m_error != nullptr; }
     std::int32_t status() const { return m_error ? m_error->code : kUnknownStatus; }
     // The session bus has no Secret Service and cannot start one.
     KeychainError::Cause cause() const
@@ -44,10 +48,26 @@
             && (m_error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || m_error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
         return noService ? KeychainError::Cause::noSecretService : KeychainError::Cause::failed;
     }
+    // What callers are told of this failure: its status and its cause, never its message.
+    KeychainError keychainError() const { return KeychainError(status(), cause()); }
 
 private:
     GError *m_error = nullptr;
 };
+
+// Whether the service holds an item for the account, locked or not. The search unlocks nothing, so it never
+// prompts, and it does not load the secret. Throws KeychainError when the service could not answer.
+bool holdsItem(const SecretSchema *schema, const QByteArray &accountName)
+{
+    ErrorSlot error;
+    GList *items = secret_password_search_sync(schema, SECRET_SEARCH_NONE, nullptr, error.out(), kServiceAttribute,
+        KeychainStore::kService, kAccountAttribute, accountName.constData(), nullptr);
+    const bool found = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error.isSet())
+        throw error.keychainError();
+    return found;
+}
 
 } // namespace
 
@@ -75,7 +95,7 @@
         accountName.constData(), nullptr);
     secret_value_unref(value);
     if (!stored)
-        throw KeychainError(error.status(), error.cause());
+        throw error.keychainError();
 }
 
 std::optional<QString> LibsecretBackend::read(const QString &account)
@@ -85,9 +105,13 @@
     SecretValue *value = secret_password_lookup_binary_sync(schemaOf(m_schema), nullptr, error.out(), kServiceAttribute,
         KeychainStore::kService, kAccountAttribute, accountName.constData(), nullptr);
     if (!value) {
-        // No item is no error; a service that could not answer is.
-        if (*error.out())
-            throw KeychainError(error.status(), error.cause());
+        // A service that could not answer is an error.
+        if (error.isSet())
+            throw error.keychainError();
+        // No item is no error, but libsecret answers the same for an item that stays locked because the user
+        // dismissed the prompt: only a search that finds no item tells that none is stored.
+        if (holdsItem(schemaOf(m_schema), accountName))
+            throw KeychainError(kWithheldStatus);
         return std::nullopt;
     }
     gsize length = 0;
